repair_regions() returns only the repaired array. With method="auto" a caller cannot tell which method mended each region, which regions were merged into one, or how long the crossfades are, so a script that logs or reviews its repairs has to guess. Let callers pass details=True to get the array together with one record per region as it was actually repaired. Each record gives channel, first, last, method, left_fade and right_fade, with channels numbered as in the input spans. Without the option the call must return just the array, and repair() must keep its three-part result.

repair_regions() hands back one thing, the new array. In repairRegionList the last step calls repairArrayRegions and takes element 0 of the tuple, and the comment above it says plainly that the fade lengths are dropped. The caller therefore learns that a repair took place, but nothing about how it was done.

That matters most with the default method "auto", where the method is chosen by each region's length. It also matters because overlapping or adjacent regions are merged first, so the stretches that get repaired may not be the ones the caller listed. Someone writing a log of repairs would have to reimplement both rules in Python and hope that they agree with the library.

Dropping the [0] would not be enough. repairArrayRegions itself keeps a RepairOutcome only when patches.size() is 1; for two or more regions its outcome stays default-constructed, and both fades read as zero. So the loss happens a level lower than repairRegionList, in the function that holds the merged regions and their outcomes at the same moment. That is the place to collect the information.

The information is all there already. After checkLengths has run, every Region carries a Choice, whose name() gives either the module method's name or "inpaint". repairAll is declared to return one Patch per region, in order, and each Patch has an outcome with leftFade and rightFade. Pairing regions[i] with patches[i] is enough, and no decision has to be computed a second time.

I will have repairArrayRegions return a small struct, ArrayRepair, with the array and a vector of RegionRepair rows. A row holds the channel, first, last, the method's name and the two fades. The rows are built inside the block that runs without the GIL, which is safe because they contain only integers and a std::string. The struct is returned after that block has closed, when the GIL is held again.

A plain tuple per region would also work, and it would save registering a class. I prefer named attributes because a row mixes frame numbers, a name and two fade lengths, and six positions are easy to confuse. The module already exposes Method as a read-only class with a short __repr__, so a RegionRepair class registered in the same way fits what is there. A separate planning function is another option, but it would report what ought to happen rather than what did, and it would have no fades to give.

The extra result has to be opt-in. Existing scripts assign the return value of repair_regions() straight to an array variable, so always returning a pair would break them. A details argument that defaults to False and comes after method leaves positional calls valid. When it is false, the function returns result.repaired, the same kind of new array that element 0 of the tuple is today.

Channel numbers need care. Inside the library a Region's channel is 0-based, with allRegionChannels, which is -1, for every channel. The spans that callers pass in are 1-based, with 0 for all. The rows should use the callers' numbering, so allRegionChannels becomes 0 and any other channel is raised by one. Adding one in both cases would give the same numbers, but spelling out the special case avoids relying on the constant being -1.

Take a stereo array at 48000 Hz with the regions (1.0, 1.001) and (1.001, 1.002). They cover frames 48000 to 48047 and 48048 to 48095, which are adjacent. Today the call returns the array and no hint that the two became one. With details=True it returns the array and a list with a single row: channel 0, first 48000, last 48095, the name of whatever "auto" picks for 96 samples, and that repair's fades.

Now take spans on channel 1 at frames 1000 to 1039 and on channel 2 at frames 5000 to 5039, with a waveform method given by number. Under the present lines there are two regions, so the outcome in repairArrayRegions stays at zero fades even before repairRegionList discards it. Under the new lines there are two rows, with channel 1 and channel 2 in order of start, and each row has the fades from its own repair. If both channels had the same span instead, merging would turn them into one region for all channels, and the single row would show channel 0.

repair() is the other user of repairArrayRegions, on the path where isRegionMethod accepts the method. It returns the helper's tuple unchanged today, so it has to assemble that tuple itself once the helper returns a struct. I keep the present rule exactly: fades are taken when there is one region, and are zero otherwise. The single region covers every channel, so one row is what I expect, but a default-constructed RegionRepair keeps the old fallback without calling front() on a vector that might be empty.

Lifetimes on the Python side are simple. The vector is converted through pybind11/stl.h, and because it is passed as an lvalue, each row is copied into its own Python object. The list therefore does not refer to the C++ struct, which is destroyed when repairRegionList returns. The attributes are registered with def_readonly, so a row cannot be altered by accident after the fact.

The documentation has to move with the behaviour. The docstring's first line should show the new argument and both return forms, and the text should explain the rows, including that they come after merging and in the order repaired. The comment about dropped fades and the one about fades being kept only for a single region both become false, so they have to be replaced. The comment above repairArrayRegions should mention the rows as well.

A test should call repair_regions() with and without details on the same input and require identical arrays, and check that the plain call still returns an ndarray. It should pin the merged example above, a pair of spans on different channels, and the same span on both channels giving channel 0. For one region over all channels, the row's fades should equal those that repair() returns for the same region with "auto". An explicit "inpaint" call should report "inpaint" as the method in each row.

@@ -75,10 +75,28 @@
     int rate_;
 };
 
+// One region as it was repaired, after merging: where it lies, what mended it and the
+// crossfades that the method reported.
+struct RegionRepair {
+    int channel = 0;  // 1-based, or 0 for every channel, as in the spans callers pass
+    std::int64_t first = 0;
+    std::int64_t last = 0;  // inclusive
+    std::string method;     // the method's name, or "inpaint" for the gap filler
+    int leftFade = 0;
+    int rightFade = 0;
+};
+
+// What one pass over an array gives: the new array, and a row per region in the order repaired.
+struct ArrayRepair {
+    py::array_t<float> repaired;
+    std::vector<RegionRepair> regions;
+};
+
 // Regions repaired as `ferrotip repair` repairs them with auto, inpaint or --regions:
-// a new array with the patches in, only where a sample's value changed.
-py::tuple repairArrayRegions(const AudioView& audio, int rate, std::vector<Region> regions,
-                             const std::string& method)
+// a new array with the patches in, only where a sample's value changed, and a row for
+// each region that was repaired.
+ArrayRepair repairArrayRegions(const AudioView& audio, int rate, std::vector<Region> regions,
+                               const std::string& method)
 {
     // Bounds are checked on the regions as given, before merging, so an out-of-range region is
     // refused under its own label.
@@ -90,7 +108,7 @@
     // A fresh array of the input's shape; the caller's audio is only read.
     py::array_t<float> repaired(audio.shape);
     float* out = repaired.mutable_data();
-    RepairOutcome outcome;
+    std::vector<RegionRepair> repairs;
     {
         // Nothing in this block touches a Python object: the output pointer was taken above, and
         // the view and regions are plain C++ data.
@@ -115,11 +133,17 @@
                     if (p.samples[c][i] != sample) sample = p.samples[c][i];
                 }
         }
-        // The fade lengths are returned only for a single patch. With several patches, or none,
-        // the outcome stays default-constructed.
-        if (patches.size() == 1) outcome = patches[0].outcome;
-    }
-    return py::make_tuple(repaired, outcome.leftFade, outcome.rightFade);
+        // repairAll gives one patch per region in the same order, so the two pair up by index;
+        // checkLengths has set each region's choice.
+        repairs.reserve(patches.size());
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            const Region& region = regions[i];
+            const int channel = region.channel == allRegionChannels ? 0 : region.channel + 1;
+            repairs.push_back({channel, region.first, region.last, region.choice.name(),
+                               patches[i].outcome.leftFade, patches[i].outcome.rightFade});
+        }
+    }
+    return {std::move(repaired), std::move(repairs)};
 }
 
 // Text for the "must be" part of start and length type errors.
@@ -141,8 +165,12 @@
     if (isRegionMethod(methodText)) {
         const std::string startText = argumentText(startArgument, "start", countForms);
         const std::string lengthText = argumentText(lengthArgument, "length", countForms);
-        return repairArrayRegions(audio, rate, {singleRegion(startText, lengthText, rate, "start", "length")},
-                                  methodText);
+        const ArrayRepair result = repairArrayRegions(
+            audio, rate, {singleRegion(startText, lengthText, rate, "start", "length")}, methodText);
+        // The fades belong to the call only when one region was repaired; else they stay zero.
+        RegionRepair single;
+        if (result.regions.size() == 1) single = result.regions[0];
+        return py::make_tuple(result.repaired, single.leftFade, single.rightFade);
     }
     const MethodInfo method = findMethod(methodText);
     // Start and length are parsed only after the method is known, since findMethod's result feeds
@@ -255,7 +283,8 @@
 }
 
 py::object repairRegionList(const py::object& audioArgument, const py::object& rateArgument,
-                           const py::iterable& regionList, const py::object& methodArgument)
+                           const py::iterable& regionList, const py::object& methodArgument,
+                           bool details)
 {
     const AudioView audio = audioView(audioArgument, "audio");
     const int rate = static_cast<int>(
@@ -269,8 +298,10 @@
         regions.push_back(regionFrom(item, rate, "region " + std::to_string(regions.size() + 1)));
     // Checked after iteration, since a generator's emptiness is known only once it is exhausted.
     if (regions.empty()) throw CliError("regions lists no regions");
-    // Only the array is returned; the fade lengths in the tuple are dropped.
-    return repairArrayRegions(audio, rate, std::move(regions), method)[0];
+    const ArrayRepair result = repairArrayRegions(audio, rate, std::move(regions), method);
+    // The rows are copied into Python objects of their own, so the list outlives `result`.
+    if (details) return py::make_tuple(result.repaired, result.regions);
+    return result.repaired;
 }
 
 }  // namespace
@@ -301,10 +332,29 @@
 Each is a Method with index, name, description, category, max_gap_ms,
 context_before_ms and context_after_ms.)");
 
+    // Read-only like Method: a record of what was done.
+    py::class_<RegionRepair>(module, "RegionRepair",
+                             "One region as repair_regions(..., details=True) repaired it, after merging.")
+        .def_readonly("channel", &RegionRepair::channel, "1-based, 0 for every channel")
+        .def_readonly("first", &RegionRepair::first, "first repaired frame")
+        .def_readonly("last", &RegionRepair::last, "last repaired frame (inclusive)")
+        .def_readonly("method", &RegionRepair::method, "the method's name, or 'inpaint'")
+        .def_readonly("left_fade", &RegionRepair::leftFade,
+                      "crossfade length of a waveform method, else 0")
+        .def_readonly("right_fade", &RegionRepair::rightFade,
+                      "crossfade length of a waveform method, else 0")
+        .def("__repr__", [](const RegionRepair& region) {
+            return "RegionRepair(channel=" + std::to_string(region.channel) +
+                   ", first=" + std::to_string(region.first) + ", last=" + std::to_string(region.last) +
+                   ", method='" + region.method + "', left_fade=" + std::to_string(region.leftFade) +
+                   ", right_fade=" + std::to_string(region.rightFade) + ")";
+        });
+
     // The method defaults to "auto", as for repair().
     module.def("repair_regions", &repairRegionList, py::arg("audio"), py::arg("rate"), py::arg("regions"),
-               py::arg("method") = "auto",
-               R"(repair_regions(audio, rate, regions, method="auto") -> repaired
+               py::arg("method") = "auto", py::arg("details") = false,
+               R"(repair_regions(audio, rate, regions, method="auto", details=False)
+    -> repaired, or (repaired, repairs) with details=True
 
 Repairs many regions in one pass, as `ferrotip repair --regions FILE` does.
 
@@ -313,6 +363,10 @@
          first, last, start, end), whose channel (1-based, 0 for all) and frames
          are used.
 method   "auto" (the default), "inpaint", or a method's number or name.
+details  True to get a list of RegionRepair beside the array: one for each region
+         as repaired, after merging and in the order of repair, with channel
+         (1-based, 0 for all), first, last, method (the name of the one used),
+         left_fade and right_fade.
 
 Every region is checked before anything is repaired; overlapping or adjacent
 ones are merged, and each is repaired from audio that already holds the repairs
